Make a long shared drive backup keep its progress when it is cut off. Today the member list of every new, changed or folder item is asked for before the first download starts, and a connection lost in that phase saves nothing. During the downloads the catalog is written only on a lost connection or at the end, so a killed process leaves stored copies without rows. Finished items should reach the catalog, with the digests of their copies, at regular intervals and on any lost connection while items are processed. Activity rows for member lookups and downloads may then interleave.

The present pass over one shared drive works in two long phases. The first loop walks the tree and, for each item whose members cannot be reused, calls `Query_Permissions`. The second loop walks the tree again and downloads what is in `need`. Rows reach the catalog in two places: the `Lost` branch of the download loop and the write after that loop.

That leaves two gaps. If the connection goes during a member query, the first loop returns `DriveResult::Lost` directly, and every member list gathered so far is thrown away. If the process is killed during the downloads, neither write happens, so the copies already stored under new local ids have no row. The shared helper `Remove_Files_Without_Rows` exists to delete exactly such files, and the next pass probably calls it before it lists anything, so that work is done again.

The cost grows with the drive. Each member query is a separate tool run, so a first backup of a large drive spends a long time asking before it stores a single file. The retry wrapper starts each attempt from the top after a lost connection. A drive that needs longer than the connection usually holds could therefore repeat the same queries on each attempt and never reach a download.

I considered only adding a save to the `Lost` return of the first loop. That would keep folders and items without a copy, but a new file would still have no stored copy at that point, so its row could not be written. The member lists of files are the bulk of that phase, so this would rescue little. The queries have to sit next to the downloads, so that an item is finished as a whole and can be saved as a whole.

So the tree loop now only prepares the records. Each one starts with the member list of its earlier row, or an empty list when it has none, and `askMembers` notes the items for which `bReuseACL` is false. The processing loop then takes the items one by one: `Update_Members` first, the download second. A failed query leaves `strMember` alone, which gives the same result as today, because a catalogued item keeps its members and a new one gets the empty list. The FAIL text for it stays the same.

The state of the pass goes into `DrivePass`. Its `open` set holds the items that still lack members or a copy, and `written` holds those whose rows a save has already put in the catalog. `Save_Finished` writes the items in neither set. The first save therefore also carries the unchanged items and any ancestor records, and later saves carry only what is new. `Shared_Drive_Write_DB` upserts in one transaction, so partial sets of rows are safe to hand to it.

A save is due after 200 finished items or 1 GiB of fetched content, whichever comes first. I prefer counts to a timer because a test can reach them predictably, and the clock may be fixed under a test root. The byte limit matters for drives with a few very large files, where 200 items could mean days of downloading. An unknown size is -1, so `Finish_Item` clamps it to 0 before adding it.

Take a new drive whose tree has 1,000 small items, with the connection lost on the member query of item 900. Under the present lines no download has started and no row is written. Under the new lines, saves happen after items 200, 400, 600 and 800, and the `Lost` branch writes the remaining 99 finished items, so 899 rows are in the catalog. If the process is killed at that point instead, 800 rows are there and only 99 finished items have to be repeated.

An item whose download fails as every member must not overwrite its earlier row. Today the `failed` set takes care of that in both writes. In the new loop such an item simply never leaves `open`, so no save picks it up, and the final write still skips `failed`. A tree that lists the same id twice also needs care: the second occurrence finds the item either closed or in `failed`, and only counts progress, as the present loop does once `need.erase` has run.

The cleanup after a failed final write would become dangerous if it stayed as it is. It removes every stored file that no row in `prev` names, on the assumption that the catalog is as it was read. Suppose `prev` is empty, a file is stored under a new local id, a save writes its row, and the final write then returns -161. The present cleanup would delete that copy while its row stays. The new lines first add the written items to `prev`, so only copies without a row go.

Digests need the same attention. The present `Lost` branch writes rows but records no digests. A file without a Google MD5 that was fetched again under its old local id could then keep the digest of its previous content, and a later hand-out might take the good copy for a damaged one. `Save_Finished` therefore calls `Record_Saved_Digests` for the rows it has just written. The final call leaves out the items in `written`, because `digests` was loaded before the saves and would otherwise cause the same copies to be read twice.

A save that fails does not end the drive. It resets its counters and adds nothing to `written`, so the next save tries the same rows again, and the final write still covers every item that did not fail and reports an error as it does now. Stopping at the first failed save would turn a short database problem into a failed drive, which is harsher than today's behaviour.

What a user can notice is mainly the order of events. Rows about member lookups and downloads now alternate where the lookups used to come first, and the progress counter starts moving earlier. On a lost connection the catalog can hold rows for some items and older rows for others. The present `Lost` branch already allows that state during downloads, so readers of the catalog probably cope with it.

Tests should lose the connection on a member query after some files are finished and check that their rows and copies survive, while the interrupted item has no new row. Another should kill a pass after more than 200 items and check that the next pass does not fetch the saved ones again. A third should make the final write fail after a successful save and check that the saved copies are still in the store. A last one should check that a file whose download fails keeps its earlier row across a save.

@@ -50,6 +50,26 @@
     std::map<std::string, std::string> idToUUID;
 };
 
+// Finished items are written to the catalog whenever this many of them, or this much fetched
+// content, wait for their rows: a killed run loses no more than that.
+constexpr size_t kSaveItems = 200;
+constexpr long long kSaveBytes = 1LL << 30;
+
+// One pass over the items of one shared drive, and how far its catalog has followed it.
+struct DrivePass {
+    std::string strTaskID;
+    std::string strUUID;
+    std::string strStore;
+    std::map<std::string, SharedDriveData> items;
+    // Items whose members or stored copy are still to be had. One whose download failed stays
+    // here, so that no save overwrites its earlier row.
+    std::set<std::string> open;
+    std::set<std::string> fetched;  // items whose copy this pass stored
+    std::set<std::string> written;  // items whose rows a save of this pass wrote
+    size_t nUnsaved = 0;            // items finished, and bytes fetched, since the last save
+    long long llUnsavedBytes = 0;
+};
+
 std::string Str(PT_JSON o, const char* key) {
     const char* s = nullptr;
     return Json_Dict_Find_Str(o, key, s) == 0 ? std::string(s) : std::string();
@@ -112,6 +132,51 @@
         Log_Stored(run.ctx, "FAIL", "info",
                    Format("Failed to write Shared Drive UUID mapping information to database. ret=%d", rc));
     return rc;
+}
+
+// Writes the rows of the finished items that no save of this pass wrote yet, then the digests of
+// their copies. A failed write is no end of the pass: the next save takes the same rows again, and
+// the write at the end of the pass reports a catalog that cannot be written.
+void Save_Finished(DrivePass& pass, const qlm::catalog::Copy_Digests& digests) {
+    pass.nUnsaved = 0;
+    pass.llUnsavedBytes = 0;
+    const std::map<std::string, SharedDriveData> rows = Rows_To_Write(pass.items, pass.open, pass.written);
+    if (rows.empty()) return;
+    if (Shared_Drive_Write_DB(rows, pass.strUUID.c_str(), pass.strTaskID.c_str()) != 0) return;
+    Record_Saved_Digests(qlm::catalog::Kind::SharedDrive, pass.strUUID.c_str(), pass.strTaskID.c_str(),
+                         pass.strStore, Saved_Copies(rows, {}, pass.fetched), digests);
+    for (const auto& [id, d] : rows) pass.written.insert(id);
+}
+
+// Marks one item as finished (llBytes: the size of the copy fetched for it, -1 when not known) and
+// saves when enough has gathered.
+void Finish_Item(DrivePass& pass, const std::string& id, long long llBytes,
+                 const qlm::catalog::Copy_Digests& digests) {
+    pass.open.erase(id);
+    ++pass.nUnsaved;
+    pass.llUnsavedBytes += std::max(llBytes, 0LL);
+    if (pass.nUnsaved >= kSaveItems || pass.llUnsavedBytes >= kSaveBytes) Save_Finished(pass, digests);
+}
+
+// Asks for the members of one item. A failed query has its FAIL row and tells nothing: strMember
+// is left as it is, so a catalogued item keeps the members it had.
+RunResult Update_Members(const SharedRun& run, const std::string& member, const TreeRow& t, std::string& strMember) {
+    Log_Progress(run.ctx, Format("Start getting Shared Drive file ACL info for file Name %s (%s).", t.name.c_str(),
+                                 t.id.c_str()));
+    std::vector<Permission> perms;
+    const ToolRun r = Query_Permissions(member, t.id, false, run.strErrPath, perms);
+    if (r.result == RunResult::Lost) return r.result;
+    if (r.result != RunResult::Ok) {
+        Log_Stored(run.ctx, "FAIL", "info",
+                   Format("Failed to get Shared Drive file ACL info for file Name %s (%s). ret=%d sys_ret=%d",
+                          t.name.c_str(), t.id.c_str(), r.ret, r.status) +
+                       (r.problem.empty() ? std::string() : " The reply " + r.problem + "."));
+        return r.result;
+    }
+    Log_Progress(run.ctx, Format("Finished getting Shared Drive file ACL info for file Name %s (%s).",
+                                 t.name.c_str(), t.id.c_str()));
+    strMember = Member_List(perms);
+    return r.result;
 }
 
 DriveResult Backup_One_Shared_Drive(SharedRun& run, const SharedDriveEntry& sd) {
@@ -282,8 +347,12 @@
     std::map<std::string, const ListRow*> listed;
     for (const ListRow& l : list) listed[l.id] = &l;
     const long long now = qlm::Now();
-    std::map<std::string, SharedDriveData> items;
-    std::set<std::string> need, failed, fetched;
+    DrivePass pass;
+    pass.strTaskID = run.strTaskID;
+    pass.strUUID = uuid;
+    pass.strStore = store;
+    std::map<std::string, SharedDriveData>& items = pass.items;
+    std::set<std::string> askMembers, need, failed;
     for (const TreeRow& t : tree) {
         auto lp = listed.find(t.id);
         const std::string md5 = lp != listed.end() ? lp->second->md5 : std::string();
@@ -304,27 +373,9 @@
                                                                               : smbbackup::Create_New_ID();
             need.insert(t.id);
         }
-        if (bReuseACL) {
-            d.strMember = p->second.strMember;
-        } else {
-            Log_Progress(ctx, Format("Start getting Shared Drive file ACL info for file Name %s (%s).", t.name.c_str(),
-                                     t.id.c_str()));
-            std::vector<Permission> perms;
-            r = Query_Permissions(member, t.id, false, run.strErrPath, perms);
-            if (r.result == RunResult::Lost) return DriveResult::Lost;
-            if (r.result != RunResult::Ok) {
-                Log_Stored(ctx, "FAIL", "info",
-                           Format("Failed to get Shared Drive file ACL info for file Name %s (%s). ret=%d sys_ret=%d",
-                                  t.name.c_str(), t.id.c_str(), r.ret, r.status) +
-                               (r.problem.empty() ? std::string() : " The reply " + r.problem + "."));
-                // A failed query tells nothing: a catalogued item keeps the members it had.
-                d.strMember = p != prev.end() ? p->second.strMember : Member_List({});
-            } else {
-                Log_Progress(ctx, Format("Finished getting Shared Drive file ACL info for file Name %s (%s).",
-                                         t.name.c_str(), t.id.c_str()));
-                d.strMember = Member_List(perms);
-            }
-        }
+        // The members it had stand until the item's own turn below brings the present ones.
+        d.strMember = p != prev.end() ? p->second.strMember : Member_List({});
+        if (!bReuseACL) askMembers.insert(t.id);
         d.llCreateTime = (p != prev.end() && p->second.llCreateTime >= 1) ? p->second.llCreateTime : now;
         d.llLastBackupTime = now;
         items[t.id] = std::move(d);
@@ -353,21 +404,34 @@
         if (d.llLastBackupTime == 0) d.llLastBackupTime = now;
     }
 
+    // One item after the other, its members first and then its copy: an item finished here can be
+    // saved at once, whatever happens to the ones after it.
+    pass.open = need;
+    pass.open.insert(askMembers.begin(), askMembers.end());
     for (const TreeRow& t : tree) {
-        if (!Is_Downloadable(t.mimeType)) continue;
+        if (pass.open.count(t.id) == 0 || failed.count(t.id) != 0) {
+            // Unchanged, or dealt with already where the tree names it a second time.
+            if (Is_Downloadable(t.mimeType)) Mission_Progress_Add(run.progress);
+            continue;
+        }
+        SharedDriveData& d = items[t.id];
+        if (askMembers.count(t.id) != 0 && Update_Members(run, member, t, d.strMember) == RunResult::Lost) {
+            Save_Finished(pass, digests);
+            return DriveResult::Lost;
+        }
         if (need.count(t.id) == 0) {
-            Mission_Progress_Add(run.progress);
+            // A folder or a type that is catalogued only: there is no copy to fetch.
+            Finish_Item(pass, t.id, 0, digests);
             continue;
         }
-        const SharedDriveData& d = items[t.id];
         int ret = 0, status = 0;
         bool bDone = false;
         for (const std::string& m : members) {
             const DownloadResult dr =
                 Download_File(m, t.id, store + "/" + d.strLocalID, d.llSize, d.strMD5, run.strErrPath, ret, status);
             if (dr == DownloadResult::Lost) {
-                // Keep what is done; items not yet downloaded keep their old rows; nothing is pruned.
-                Shared_Drive_Write_DB(Rows_To_Write(items, need, failed), uuid.c_str(), run.strTaskID.c_str());
+                // Keep what is done; items not yet finished keep their old rows; nothing is pruned.
+                Save_Finished(pass, digests);
                 return DriveResult::Lost;
             }
             if (dr == DownloadResult::Ok) {
@@ -375,10 +439,10 @@
                 break;
             }
         }
-        need.erase(t.id);
         if (bDone) {
-            fetched.insert(t.id);
+            pass.fetched.insert(t.id);
             Mission_Progress_Add(run.progress);
+            Finish_Item(pass, t.id, d.llSize, digests);
             continue;
         }
         failed.insert(t.id);
@@ -397,13 +461,18 @@
         Log_Stored(ctx, "FAIL", "info",
                    Format("Failed to write Shared Drive information to database for shared drive %s (%s). ret=%d",
                           uuid.c_str(), name, rcWrite));
-        // The catalog is as it was read: copies this pass stored under new ids would be orphans.
+        // The catalog holds the rows that were read and those the saves of this pass wrote: copies
+        // stored under any other id would be orphans.
+        for (const std::string& id : pass.written) prev[id] = items[id];
         Remove_Files_Without_Rows(store, prev);
         return DriveResult::FileFailure;
     }
     Log_Progress(ctx, Format("Finished writing Shared Drive information to database for shared drive %s.", uuid.c_str()));
+    // The saves recorded the digests of what they wrote; those copies are not read a second time.
+    std::set<std::string> settled = failed;
+    settled.insert(pass.written.begin(), pass.written.end());
     Record_Saved_Digests(qlm::catalog::Kind::SharedDrive, uuid.c_str(), run.strTaskID.c_str(), store,
-                         Saved_Copies(items, failed, fetched), digests);
+                         Saved_Copies(items, settled, pass.fetched), digests);
 
     // Against everything listed now (tree, file list and ancestors), so rows only the tree
     // carries, such as the drive's own root row, stay.
